When a publish stops partway, the user learns too little. An unexpected error, such as memory running out, is told with its bare text and no word on what the publish was doing. If the new site is already current by then, the message does not say so. The driver also never looks for a Ctrl-C between its steps, so a late one can be passed over and the site replaced anyway. Unexpected errors should say what was being done, late failures should say that the new publish is current, and Ctrl-C should be honoured between steps until the switch. The existing wording of deliberate failures before the switch should stay.

Run calls its steps one after another as plain statements, and nothing records which of them is at work. When a step throws, the exception goes straight to Publish, which has only the exception and the PublishRun to build its message from. For a Failure that is enough, because the step that throws it writes the reason for the user. For any other std::exception the reason is just e.what(), and that text was written by a library that knows nothing of publishing.

Take a republish of a site that already has an index, where MarkRepeatedBlocks runs out of memory. With the GNU library the present code prints "kavra-publish: std::bad_alloc; the site's previous publish is unchanged". The second half is useful, but the first half does not tell the user whether to look at the documents, the plug-in or the disc. With the change the same failure reads "kavra-publish: std::bad_alloc (while marking repeated text); the site's previous publish is unchanged". It is still one line on stderr, and the exit code is still kExitFailed.

The second weakness is the interrupt. g_interrupted is only a flag, and CheckInterrupted is what turns it into a Failure, yet Run never calls it. The long steps probably check for themselves, since ForEachDocument is documented to stop on a Ctrl-C and the index build is cancelled through the plug-in. I cannot assume the same of the short writing steps near the end. If WritePages does not check, a Ctrl-C during it is followed by WriteDocumentTable, then by SwitchGeneration, and the user who asked to stop gets a replaced site and kExitOk.

With a check before each step, that same Ctrl-C is seen as soon as WritePages returns. CheckInterrupted throws "cancelled; the site's previous index is unchanged" when hadIndex is true, Told leaves that text alone because it already contains "unchanged", and Publish returns kExitCancelled, which is 130. The destructor of PublishRun then removes the unfinished generation, as it does for any publish that did not become current.

Both needs call for the same structure, namely one place through which every step passes. I therefore turn the body of Run into a constexpr table, kSteps, and a loop over it. Each Step holds a phrase for the message, the function, and optionally the PublishRun member that its time counts towards. The alternative is to put an assignment and a check in front of each of the fourteen calls. That would work, but it would be easy to forget for the next step somebody adds, whereas a table entry cannot be written sensibly without its phrase.

The three timings need some care, because copySeconds covers both CopyDocuments and MarkRepeatedBlocks today. In the table both steps name copySeconds and the loop adds to it, so the sum means the same as before. The members start at zero in PublishRun and each publish has its own run, so adding is safe. The total is still taken after SwitchGeneration and before PrintSummary. That is why PrintSummary stays outside the table: it needs totalSeconds to be set already.

The phrase of the current step has to reach the catch clause in Publish. PublishRun would be the natural home for it, but that struct is shared by all the steps and I do not want to widen it for something only the driver uses. A reference parameter on Run, bound to a local of Publish, does the job. I also considered catching std::exception inside the loop and rethrowing it as a Failure. That would leave the second catch clause in Publish almost dead, and it would blur the difference between a reason written for the user and one that was not.

That difference is also why only the std::exception branch gets the "(while ...)" part. A Failure explains itself, and its wording may well be relied on by scripts or tests, so I leave it as it is. The parenthesis goes into the reason before Told adds its own clause, which keeps the statement about the site at the end of the line. None of the phrases contains the word "unchanged", so they cannot suppress that clause by accident.

When to begin checking is a real choice. CheckInterrupted picks its message by hadIndex, and that is known only after CheckSite has looked at the site. A check before then would say plain "cancelled" even for a site with an index. I therefore check only once run.generation is set, which CheckSite does when it gives the publish its folder. A Ctrl-C during the first three steps is then taken just before PlanDocuments, with the right message, and a missing source folder is still reported as such.

At the other end, cancelling makes no sense after the switch. If anything called CheckInterrupted then, it would claim that the previous index is unchanged, which is false. I make the function return when switched is true, so the rule sits with the message it protects. The loop itself has no step after SwitchGeneration, so this matters only for checks inside that step. A Ctrl-C that arrives so late is ignored, and the publish finishes with its summary.

Told has the matching gap. When switched is true it adds nothing, so an error in PrintSummary gives "kavra-publish: std::bad_alloc" and kExitFailed, and a user would reasonably think the old site is still served. It now adds "; the new publish is current" in that case, for a Failure as well as for other exceptions. The exit code stays a failure, because something did go wrong. It still has to be checked that no Failure thrown late in SwitchGeneration already says the same thing, or the line would repeat itself.

KillPoint("table") has to keep its place between the written document table and the switch, since the killed-publish tests depend on it. I put it in a small captureless lambda together with SwitchGeneration, which converts to the function pointer the table wants. The interrupt check now runs just before it, but that writes nothing, so a process killed there leaves the same files as today. The order of the steps is otherwise the same, including ReadFields before CheckSite, which is what lets a damaged fields file end the publish before anything is written.

A test should set g_interrupted while a late writing step is running and expect 130, the previous site still current and no leftover generation. Another should make a step throw a plain std::runtime_error and look for the step's phrase before the clause about the previous publish. A third should fail after the switch and expect "the new publish is current" with exit code 1. An ordinary publish should also confirm that the copy, read and index times in the summary are still filled in.

@@ -1,4 +1,5 @@
-// The driver of a publish: the steps of publish_internal.h in their order.
+// The driver of a publish: the steps of publish_internal.h in their order, and what is told
+// when one of them ends the publish early.
 #include "hosts/publisher/publish.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "hosts/publisher/publish_internal.h"
 #include "platform/program/program.h"
@@ -40,33 +43,47 @@
   return out;
 }
 
-void Run(PublishRun& run) {
+struct Step {
+  const char* doing;  // completes "while ..." in the message of an unexpected error
+  void (*work)(PublishRun&);
+  double PublishRun::*seconds = nullptr;  // the time of the summary it counts towards, if any
+};
+
+constexpr Step kSteps[] = {
+    {"checking the source folder", CheckSource},
+    // A damaged fields file ends the publish before anything is written.
+    {"reading the fields file", ReadFields},
+    {"preparing the site folder", CheckSite},
+    {"numbering the documents", PlanDocuments},
+    {"loading the plug-in", PreparePlugin},
+    {"copying the documents", CopyDocuments, &PublishRun::copySeconds},
+    {"marking repeated text", MarkRepeatedBlocks, &PublishRun::copySeconds},
+    {"reading the documents", ReadDocuments, &PublishRun::readSeconds},
+    {"building the index", BuildIndex, &PublishRun::indexSeconds},
+    {"writing the catalogue", WriteCatalogue},
+    {"writing the search runtime", WriteRuntime},
+    {"writing the pages", WritePages},
+    {"writing the document table", WriteDocumentTable},
+    {"making the new publish current",
+     [](PublishRun& run) {
+       KillPoint("table");
+       SwitchGeneration(run);
+     }},
+};
+
+// Runs every step; doing names the one at work, also after it has thrown.
+void Run(PublishRun& run, const char*& doing) {
   const Clock::time_point started = Clock::now();
-  // A damaged fields file ends the publish before anything is written.
-  CheckSource(run);
-  ReadFields(run);
-  CheckSite(run);
-  PlanDocuments(run);
-  PreparePlugin(run);
-
-  Clock::time_point step = Clock::now();
-  CopyDocuments(run);
-  MarkRepeatedBlocks(run);
-  run.copySeconds = Seconds(step);
-  step = Clock::now();
-  ReadDocuments(run);
-  run.readSeconds = Seconds(step);
-  step = Clock::now();
-  BuildIndex(run);
-  run.indexSeconds = Seconds(step);
-
-  WriteCatalogue(run);
-  WriteRuntime(run);
-  WritePages(run);
-  WriteDocumentTable(run);
-  KillPoint("table");
-  SwitchGeneration(run);
+  for (const Step& step : kSteps) {
+    // Only CheckSite, which gives the publish its folder, learns what a cancelled one leaves.
+    if (!run.generation.empty()) run.CheckInterrupted();
+    doing = step.doing;
+    const Clock::time_point begun = Clock::now();
+    step.work(run);
+    if (step.seconds != nullptr) run.*step.seconds += Seconds(begun);
+  }
   run.totalSeconds = Seconds(started);
+  doing = "printing the summary";
   PrintSummary(run);
 }
 
@@ -89,21 +106,25 @@
 }
 
 void PublishRun::CheckInterrupted() {
-  if (!g_interrupted) return;
+  // Once the publish is current there is nothing left to cancel.
+  if (!g_interrupted || switched) return;
   throw Failure{hadIndex ? "cancelled; the site's previous index is unchanged" : "cancelled", kExitCancelled};
 }
 
-// What a failed publish leaves: when it had begun its own folder, the site that was there.
+// What a failed publish leaves: the new site, when it had already become current; else, when
+// it had begun its own folder, the site that was there.
 static std::string Told(const PublishRun& run, std::string reason) {
-  if (!run.generation.empty() && !run.switched && run.hadIndex && reason.find("unchanged") == std::string::npos)
+  if (run.switched) return reason + "; the new publish is current";
+  if (!run.generation.empty() && run.hadIndex && reason.find("unchanged") == std::string::npos)
     reason += "; the site's previous publish is unchanged";
   return reason;
 }
 
 int Publish(const PublishOptions& options) {
   PublishRun run(options);
+  const char* doing = kSteps[0].doing;
   try {
-    Run(run);
+    Run(run, doing);
     return kExitOk;
   } catch (const Failure& failure) {
     std::fflush(stdout);
@@ -111,7 +132,9 @@
     return failure.code;
   } catch (const std::exception& e) {
     std::fflush(stdout);
-    std::fprintf(stderr, "kavra-publish: %s\n", Told(run, e.what()).c_str());
+    // Not written for the user, unlike a Failure's reason: say what was being done.
+    const std::string reason = std::string(e.what()) + " (while " + doing + ")";
+    std::fprintf(stderr, "kavra-publish: %s\n", Told(run, reason).c_str());
     return kExitFailed;
   }
 }
